The two heap allocation tests for the world each spell out the same skip for builds that do not count allocations and the same check over three further steps. The copies already differ: the steady-state test says which step allocated, while the sleeping-pile test compares only one total. Have the skip condition and the check stated once, so that both tests measure the same thing. A failure in the sleeping-pile test should then name the step and its count as well. Test names, parameters, scenes and the skip message stay as they are.

Both tests in the WorldAllocation suite open with the same two lines: if heapAllocationsCounted() is false, GTEST_SKIP with "this build does not count heap allocations". Both also finish by reading heapAllocationCalls(), stepping the world, and comparing the difference with 0u, over three steps. What separates the tests is how the world gets there: ASteadyStepAllocatesNothing goes through the parameters with overlapping immovable circles, and ASleepingPileAllocatesNothing runs 600 steps until awakeCount is 0. The shared part is the measuring, and it is written twice.

The two measurements have drifted apart. The steady test takes a fresh before inside the loop and prints "step " with the index, while the sleeping test takes one before ahead of the loop and checks the total once after it. Both catch any allocation, since the counter only grows and a total of 0 over three steps means 0 in each. The total says less when it fails, though, because it does not tell a single late allocation from one made at every step.

The skip matters more than its two lines suggest. heapAllocationCalls() always returns 0 in a build that does not count, so without the guard the comparison is 0 against 0 and the test passes without having measured anything. A third test that forgot the guard would look green there. I want it in a place that a test in this suite gets without asking, and that is the fixture's SetUp. A skip raised in SetUp keeps googletest from running the test body, so nothing is built or stepped in such a build, just as now. An ordinary helper function would not do, because GTEST_SKIP returns only from the function it stands in, and each test would still need its own early return.

The check becomes a static member of the fixture, expectStepsAllocateNothing, taking the world and the bodies. I keep the per-step form, since it is the more informative of the two. It holds only an EXPECT_EQ, so a failure does not stop the loop, and the test goes on to deleteEntities as it does today. The counter is read immediately before and after world.step, so anything googletest allocates for its own reporting falls outside the measured span.

The sleeping test is currently a plain TEST, which cannot use the fixture. WorldAllocation derives from TestWithParam, but TEST_F works with such a fixture as long as the body does not call GetParam, and this one has no need to. It still runs once, and its suite and test names stay the same, so a filter that selects it keeps working. Splitting out a separate unparameterized base fixture would also work, but it would either rename one of the suites or add a class for the sake of a single test. I note the reason for TEST_F in the comment above the test, because a parameterized fixture used that way can look like a mistake.

Take a sleeping pile where only the second measured step makes 2 allocation calls. Today the test fails once, with a difference of 2 against 0u and no hint of where. With the shared check, the steps give 0, 2 and 0, and the one failure reads 2 against 0u with "step 1". If all three steps allocate twice, today's single failure shows 6, whereas the shared check fails three times with 2 each. When nothing allocates, both forms compare 0 with 0u and pass.

One thing does change for whoever reads a failure: the reported line is now inside the fixture for both tests. The test name printed with it still says which scene was running, and the step index says when, so I see no need for a SCOPED_TRACE.

No new case is needed, since these are the tests themselves. The conditions that make the measurement meaningful, contacts.size() greater than 0 and awakeCount equal to 0, stay in their own tests ahead of the shared check, because they describe the scene and not the measuring.

@@ -15,11 +15,26 @@
 #include <tuple>   // std::tuple, std::get
 
 class WorldAllocation
-    : public ::testing::TestWithParam<std::tuple<World::PairSearch, World::Solver>> {};
+    : public ::testing::TestWithParam<std::tuple<World::PairSearch, World::Solver>> {
+protected:
+    // Where nothing is counted every count is 0, and the checks would pass without measuring.
+    void SetUp() override {
+        if (!heapAllocationsCounted())
+            GTEST_SKIP() << "this build does not count heap allocations";
+    }
+
+    // Takes three more steps of a world that has reached its steady state, and checks each on its
+    // own, so that a failure tells which step allocated.
+    static void expectStepsAllocateNothing(World &world, EntityArray &bodies) {
+        for (int step = 0; step < 3; ++step) {
+            const std::uint64_t before = heapAllocationCalls();
+            world.step(bodies);
+            EXPECT_EQ(heapAllocationCalls() - before, 0u) << "step " << step;
+        }
+    }
+};
 
 TEST_P(WorldAllocation, ASteadyStepAllocatesNothing) {
-    if (!heapAllocationsCounted())
-        GTEST_SKIP() << "this build does not count heap allocations";
     // Overlapping immovable circles: nothing moves, so every step finds the same contacts (a
     // solver that lets bodies sleep finds none: sleeping_test covers it).
     EntityArray bodies(16);
@@ -33,11 +48,7 @@
     // The contacts, the broad phase and the solver grow to their sizes.
     world.step(bodies);
     ASSERT_GT(world.contacts.size(), 0u);
-    for (int step = 0; step < 3; ++step) {
-        const std::uint64_t before = heapAllocationCalls();
-        world.step(bodies);
-        EXPECT_EQ(heapAllocationCalls() - before, 0u) << "step " << step;
-    }
+    expectStepsAllocateNothing(world, bodies);
     deleteEntities(bodies);
 }
 
@@ -51,10 +62,9 @@
                                                                                         : "Stable");
                          });
 
-// A pile asleep: its steps allocate nothing either.
-TEST(WorldAllocation, ASleepingPileAllocatesNothing) {
-    if (!heapAllocationsCounted())
-        GTEST_SKIP() << "this build does not count heap allocations";
+// A pile asleep: its steps allocate nothing either. It shares the fixture's skip and check but
+// takes no parameter, hence TEST_F: it runs once.
+TEST_F(WorldAllocation, ASleepingPileAllocatesNothing) {
     const Scene scene{SceneKind::Grid, 100, World::Solver::Stable};
     EntityArray bodies(scene.capacity());
     populateScene(bodies, scene);
@@ -62,9 +72,6 @@
     for (int step = 0; step < 600; ++step)
         world.step(bodies);
     ASSERT_EQ(world.awakeCount(bodies), 0);
-    const std::uint64_t before = heapAllocationCalls();
-    for (int step = 0; step < 3; ++step)
-        world.step(bodies);
-    EXPECT_EQ(heapAllocationCalls() - before, 0u);
+    expectStepsAllocateNothing(world, bodies);
     deleteEntities(bodies);
 }
